The heartbeat, election and snapshot settings of a raft group can be tuned from the environment, but its replication limits are fixed in code: append size, messages in flight to a follower, and committed data per ready state. Slow links and small nodes need other values. Please read them from KELVARIN_RAFT_APPEND_KB, KELVARIN_RAFT_INFLIGHT_MSGS and KELVARIN_RAFT_READY_COMMITTED_MB. Unset, unparsable or 0 must give today's values. An append limit must stay within what the transport carries, and a window above 4096 messages counts as 4096. Existing variables keep their meaning.

driver_config fills a core::Config, and the part that governs replication is made of constants. max_size_per_msg is the smaller of 1 MiB and max_replicated_command_bytes(), max_inflight_msgs is 256, and max_committed_size_per_ready is the largest uint64_t, which in practice means no limit. Nobody who runs a node can change any of the three without rebuilding, although the timings and the snapshot limits already come from variables.

The constants matter because they multiply. With 1 MiB per append and 256 appends in flight, one slow follower can have up to 256 MiB of log data outstanding. That is reasonable on a fast local network and too much on a small node or a thin link. On a long link with many small writes, the count of 256 can be the limit that holds replication back instead. One pair of numbers does not suit both cases.

The third constant concerns catching up. With no limit, a ready state may hand over everything that is committed and not yet handed out, so a node with a long log to replay probably gets it as one very large batch. A byte limit splits that into smaller batches. I keep the unlimited value as the default, because a finite default would change how existing nodes behave.

The natural place for the change is next to the variables that are already read here. handle.cpp builds its configuration with driver_config(node_id), so every hosted group gets the new values without a change to any signature. SpawnOptions has a hook that adjusts the core configuration, but that serves code which embeds the node. An operator has only the environment, so extending the hook would not help.

For the meaning of 0 there are two precedents. ticks_from_env treats 0 as unset, while the snapshot variables use 0 to turn a limit off. I follow the timing rule for the three new variables. A window of 0 messages would leave the leader unable to send, and a 0 for the append size is more likely a mistake than a wish for one entry per message. For the committed limit both readings give the same result, since its default is already no limit.

That rule is worth one small helper, env_nonzero, which returns nothing for a 0. ticks_from_env can then take env_nonzero(name).value_or(default_ms) instead of its own check. The result is the same: an unset variable or "0" gives default_ms, and "15" still gives 15 ms, which the unchanged rounding line turns into 1 + 1 = 2 ticks.

Sizes given in KiB or MiB have to be converted without wrapping. snapshot_policy_from_env already handles this with a comparison against 2^44 before its shift by 20. I would rather not write a second comparison with a different power of two for KiB, so I move the idea into scaled_or_max, which compares the number with the largest uint64_t divided by the unit. For MiB that quotient is 2^44 - 1, so the test "greater than 2^44 - 1" accepts and rejects exactly the same integers as the present "at least 2^44".

Take KELVARIN_RAFT_SNAPSHOT_LOG_MB as a check on that rewrite. A value of 17592186044416, which is 2^44, gives the largest uint64_t under the present lines and under the new ones. A value of 1 gives 1048576 bytes both ways, 0 stays 0 and still turns the limit off, and an unset variable gives 64 MiB. The entry limit keeps its default of 50,000 and also keeps 0 as off, because both snapshot reads go on using env_u64 and not env_nonzero.

The append limit needs its upper bound whatever the operator asks for. Today the std::min with max_replicated_command_bytes() keeps an append of several entries within one transport message, and I apply the same bound after the variable is read. If KELVARIN_RAFT_APPEND_KB is 256, the present code ignores it and uses 1 MiB, provided that the transport carries that much. The new code uses 262144 bytes under the same proviso. An absurdly large value saturates first and is then cut to the transport's bound.

A raised append limit can now sit exactly at that bound, where the fixed 1 MiB may have left room to spare. An append of very many tiny entries carries a few bytes of framing for each of them. max_replicated_command_bytes() probably leaves some slack for framing, but whether it is enough for that shape of message still has to be checked on the transport side. A very low limit is harmless: the storage contract always returns the first entry and applies the size only to the ones after it, so replication still advances one entry at a time.

The window needs a cap of its own, since nothing else bounds it. A mistyped number would otherwise let the leader queue messages for a dead follower almost without end, and the core probably keeps a record for each message in flight. I choose 4096, which is sixteen times the default. With KELVARIN_RAFT_INFLIGHT_MSGS set to 32 and the default append size, the outstanding data per follower falls from 256 MiB to 32 MiB. With 100000 the window becomes 4096.

The committed limit has no cap, because its default is already the highest value. A setting of 8 gives 8388608 bytes per ready state. The entries beyond the limit stay committed and should come out with later ready states, which is how I understand a limit of this kind in the core. It still has to be checked that the driver collects the remainder promptly and does not leave it for a much later pass, though only nodes that set the variable are affected.

The variables are read on each call, like the others, so the statement at the top that nothing is cached stays true. That opening comment lists what the environment controls, so it has to name the flow-control limits too. The explanation about the transport message moves with the computation it describes. Since the new helper env_nonzero returns std::optional, I also include <optional> directly. The three readers sit in an unnamed namespace right before driver_config, so they add nothing to what other files can call.

Tests should first pin the defaults: with the three variables unset, set to "0" or set to text that is not a number, driver_config gives a window of 256, an append limit of the smaller of 1 MiB and max_replicated_command_bytes(), and the largest uint64_t for committed data. Next come a plain value for each variable, a window of 4096 and one of 4097 that both give 4096, and a huge append size that gives the transport's bound. For the shared conversion, snapshot sizes of 2^44 - 1 and 2^44 MiB cover both sides of the saturation point, and a snapshot value of 0 must still leave that limit off.

@@ -1,6 +1,7 @@
 /*
- * Turns environment variables into the tick counts and snapshot limits of a raft group, and
- * converts membership changes to the core's multi-change form, from a request or from a log entry.
+ * Turns environment variables into the tick counts, flow-control limits and snapshot limits of a
+ * raft group, and converts membership changes to the core's multi-change form, from a request or
+ * from a log entry.
  * Nothing read from the environment is cached, so a changed variable takes effect at the next
  * call. The status cell is updated with relaxed atomics, where the applied and committed indexes
  * can only grow because two threads write them.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "common/env.h"
 #include "raft/core/codec.h"
@@ -19,6 +21,27 @@
 namespace kelvarin::raft {
 
 namespace {
+
+constexpr uint64_t kBytesPerKib = uint64_t{1} << 10;
+constexpr uint64_t kBytesPerMib = uint64_t{1} << 20;
+// A byte limit that nothing reaches.
+constexpr uint64_t kUnlimitedBytes = std::numeric_limits<uint64_t>::max();
+
+// What a group uses when the variables say nothing.
+constexpr uint64_t kDefaultAppendKib = 1024;
+constexpr uint64_t kDefaultInflightMsgs = 256;
+constexpr uint64_t kDefaultSnapshotLogEntries = 50'000;
+constexpr uint64_t kDefaultSnapshotLogMib = 64;
+
+// The widest window of unanswered appends a follower can be given. A mistyped number must not let
+// the leader queue messages for a dead follower almost without end.
+constexpr uint64_t kInflightMsgsCap = 4096;
+
+// `n` units of `unit` bytes each, or the largest limit when the product does not fit: 2^44 MiB is
+// 2^64 bytes, which would wrap to 0 and turn a limit off.
+constexpr uint64_t scaled_or_max(uint64_t n, uint64_t unit) {
+  return n > kUnlimitedBytes / unit ? kUnlimitedBytes : n * unit;
+}
 
 // An unsigned decimal from the variable, or nothing when unset, not text or unparsable.
 std::optional<uint64_t> env_u64(std::string_view name) {
@@ -29,17 +52,51 @@
   return *n;
 }
 
+// The same for a variable in which 0 makes no sense: it counts as unset.
+std::optional<uint64_t> env_nonzero(std::string_view name) {
+  auto n = env_u64(name);
+  if (n && *n == 0) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 uint64_t ticks_from_env(std::string_view name, uint64_t default_ms) {
-  uint64_t ms = default_ms;
-  if (auto n = env_u64(name); n && *n != 0) ms = *n;
+  const uint64_t ms = env_nonzero(name).value_or(default_ms);
   // Rounds up through the remainder, since adding kTickMs - 1 first could wrap for a huge value.
   // 15 ms gives 1 + 1 = 2 ticks.
   uint64_t ticks = ms / kTickMs + (ms % kTickMs != 0 ? 1 : 0);
   // Matters only for a default_ms of 0, as a nonzero ms already rounds up to at least one tick.
   return ticks < 1 ? 1 : ticks;
 }
+
+namespace {
+
+// KELVARIN_RAFT_APPEND_KB (default 1024 KiB): the entry bytes of one append message. Whatever the
+// variable says, an append of several entries stays within one transport message too (a single
+// entry is bounded when it is proposed). A limit below the size of the next entry still sends
+// that entry, alone.
+uint64_t append_limit_from_env() {
+  const uint64_t kib = env_nonzero("KELVARIN_RAFT_APPEND_KB").value_or(kDefaultAppendKib);
+  return std::min<uint64_t>(scaled_or_max(kib, kBytesPerKib), max_replicated_command_bytes());
+}
+
+// KELVARIN_RAFT_INFLIGHT_MSGS (default 256, at most kInflightMsgsCap): the appends sent to one
+// follower and not yet answered. Together with the append limit it bounds the log data
+// outstanding per follower: 256 messages of 1 MiB are 256 MiB.
+uint64_t inflight_limit_from_env() {
+  const uint64_t msgs = env_nonzero("KELVARIN_RAFT_INFLIGHT_MSGS").value_or(kDefaultInflightMsgs);
+  return std::min(msgs, kInflightMsgsCap);
+}
+
+// KELVARIN_RAFT_READY_COMMITTED_MB (default no limit): the bytes of committed entries one ready
+// state hands out, so that a node replaying a long log can take it in smaller batches.
+uint64_t committed_limit_from_env() {
+  auto mib = env_nonzero("KELVARIN_RAFT_READY_COMMITTED_MB");
+  return mib ? scaled_or_max(*mib, kBytesPerMib) : kUnlimitedBytes;
+}
+
+}  // namespace
 
 core::Config driver_config(uint64_t node_id) {
   core::Config c;
@@ -54,13 +111,11 @@
   c.min_election_tick = e;
   c.max_election_tick = max;
   c.applied = 0;
-  // An append of several entries stays within one transport message too (a single entry is
-  // bounded when it is proposed).
-  c.max_size_per_msg = std::min<uint64_t>(1 << 20, max_replicated_command_bytes());
-  c.max_inflight_msgs = 256;
+  c.max_size_per_msg = append_limit_from_env();
+  c.max_inflight_msgs = inflight_limit_from_env();
+  c.max_committed_size_per_ready = committed_limit_from_env();
   c.check_quorum = true;
   c.pre_vote = true;
-  c.max_committed_size_per_ready = std::numeric_limits<uint64_t>::max();
   return c;
 }
 
@@ -141,14 +196,11 @@
 
 SnapshotPolicy snapshot_policy_from_env() {
   SnapshotPolicy p;
-  p.max_log_entries = 50'000;
-  p.max_log_bytes = uint64_t{64} << 20;
-  if (auto n = env_u64("KELVARIN_RAFT_SNAPSHOT_LOG_ENTRIES")) p.max_log_entries = *n;
-  if (auto n = env_u64("KELVARIN_RAFT_SNAPSHOT_LOG_MB")) {
-    // 2^44 MiB is 2^64 bytes, so the shift would wrap to 0 and turn the limit off; such values
-    // become the largest limit instead.
-    p.max_log_bytes = *n >= (uint64_t{1} << 44) ? std::numeric_limits<uint64_t>::max() : *n << 20;
-  }
+  // Unlike in the variables above, 0 has a meaning here: it turns the limit off.
+  p.max_log_entries =
+      env_u64("KELVARIN_RAFT_SNAPSHOT_LOG_ENTRIES").value_or(kDefaultSnapshotLogEntries);
+  const uint64_t mib = env_u64("KELVARIN_RAFT_SNAPSHOT_LOG_MB").value_or(kDefaultSnapshotLogMib);
+  p.max_log_bytes = scaled_or_max(mib, kBytesPerMib);
   return p;
 }
 
